Several mailbox tests pass even when the TCON misbehaves in exactly the way they claim to rule out. A second erase that restarts the busy count looks the same as one that is dropped. A malformed program frame that reaches the flash leaves no trace. A seven-byte write beside the command window is not tried, and the default busy times pass even if no frame is taken. The data window test shares the weakness. Please make these tests fail on the faults they describe, without loosening any check, because the tool tests rely on this model.

These tests describe the mailbox well, but several of their checks give the same answer whether the TCON behaves or not. A check that cannot fail on the fault it names is a logic error in the test. The panel model itself needs no change. What has to change is the starting state, the order of some steps, and a few expectations.

The clearest case is FrameWhileBusyIsDropped. It sets the erase count to 3, sends an erase of 0x1000, sends an erase of 0x2000 straight after, and expects WaitIdle to return 3. Its comment says this proves that the second erase was neither queued nor allowed to restart the count. The first half holds, because a queued erase would show more than three busy reads. The second half does not hold, because no status read happens between the two sends.

With values: under the present lines the count stands at 3 when the second frame arrives. If the TCON drops the frame, WaitIdle returns 3. If the TCON wrongly sets the count back to 3, WaitIdle also returns 3. Once one status read is spent between the sends, the count stands at 2 when the second frame arrives. A dropped frame then gives 2, a restarted count gives 3, and a queued erase gives 5. The expectation becomes 2, and the comment can state truthfully what the other numbers would mean.

For that status read in the middle I only require a value other than 0x00. The tests already treat 0x00 as idle, so this says that the mailbox is still busy at that moment, which is the precondition of the whole test. I do not pin the exact busy byte here, since that is not what this test is about.

MalformedFrameTest has a different blind spot. It fills the data window with 0x5A and expects the whole flash to stay 0x00. The fixture's flash starts as zeros, and SpiFlash::Program ANDs the data into the page, so programming can only clear bits. A malformed program frame that did reach the flash would compute 0x00 AND 0x5A, which is 0x00, and the flash check would still pass. The status read before it catches a frame that makes the mailbox busy, but the flash check should stand on its own for a TCON that acts without going busy.

Filling the flash with 0xA5 before power-on solves this. An erase turns 0xA5 into 0xFF. Programming 0x5A gives 0xA5 AND 0x5A, which is 0x00. A flash read would put 0xA5 into a window that must still hold 0x5A. So each of the three flash array commands leaves a visible mark. I considered 0xFF, the erased state, but then a stray erase would be the invisible one. A value with both set and clear bits is needed, and the complement of the window's fill gives the largest difference.

The same test says that a malformed frame changes nothing, yet it does not look at the flash's status registers. A status write taken by mistake would copy bytes from the window, so 0x5A would probably land there. The fixture can read both registers through panel_->Flash() without using the mailbox, and both start at 0x00 by default. Checking them directly is better than sending a status read, because a second command would add its own busy count and its own result in the window.

The fill value is needed in two tests, so it deserves one named constant with the reason written beside it. I do not want to change the fixture's default of zeros. Other tests probably depend on it, and for tests that only erase, zeros are a perfectly good starting point.

DataWindowIsByteAddressedStorage ends by expecting an all-zero flash, which is meant to show that window writes are not commands. It uses Tcon(), so rework mode is off, and flash commands only reach the flash in rework mode. The closed gate alone would therefore keep the flash unchanged, and the zeros would hide a program anyway. Using ReworkTcon() and the 0xA5 fill removes both excuses. The reads of the window itself do not depend on rework mode, so their expected values stay as they are.

That test also writes the single byte 0xAB at offset 100 and reads back only that byte. A write that spilled onto its neighbours would go unnoticed. Reading three bytes from offset 99 covers this. The window holds 255 minus the offset, so offset 99 holds 156 and offset 101 holds 154, and the expected bytes are 156, 0xAB and 154. This still includes the old check of offset 100.

OnlyASevenByteWriteAtTheWindowIsAFrame claims two conditions, size and address, but it only isolates the size. The write at kCommandWindow + 1 carries six bytes, so a TCON that accepted any seven-byte write at any address would still pass. A full frame written at kCommandWindow - 1 tests the address alone. I choose the address before the window because seven bytes starting one address later would also cover kMailboxStatus at 0x40AD, which would mix a write to the status byte into the case.

This test also needs a positive control. If EncodeFrame built an erase that the TCON refuses for some other reason, every attempt would do nothing and the test would pass without showing anything. At the end, the same seven bytes written at kCommandWindow must show one busy read and turn the sector at 0x1000 into 0xFF. Checking after each attempt, with a trace that names it, also tells which write was wrongly taken. Comparing the whole flash, and not just one sector, catches an erase that landed at another address.

DefaultBusyTimesFitInsideTheToolsWaits only has upper bounds. If the TCON ignored every frame, WaitIdle would return 0 each time, and 0 is below all the limits, even the 2 allowed for a page program. I want the returned count compared with the panel's default for that kind as well. Flash read, program and status write default to 1 and erase to 2, so an ignored frame of those kinds now fails. Register access and status reads default to 0, so their count cannot tell a taken frame from an ignored one. The comment says so, and the configured counts in the busy test are the place that covers them.

I take those expected counts from config_.busyReads and do not write the numbers out again. The test leaves the configuration alone, so the values are the defaults, and a later change of a default is still judged against the tools' limits, which stay exactly as they are. The upper-bound check must remain because it is the reason the test exists. WaitIdle has to be called once and its result kept, since a second call would find the mailbox already idle.

Together, the tests should pin down that a dropped frame leaves a partly spent count alone, that a refused frame touches neither flash nor status registers, and that size and address each matter on their own. All the new expectations follow from behaviour the tests already describe, so I expect them to hold with the panel as it stands. The one that deserves a look when running is the early seven-byte write, because it is the only new kind of transaction.

@@ -26,6 +26,11 @@
     return busy;
 }
 
+// Flash content on which every flash command leaves a mark: an erase turns it into 0xFF, and
+// programming its complement 0x5A turns it into 0x00. On a flash of zeros a program would go
+// unnoticed, because programming can only clear bits.
+constexpr std::uint8_t kFlashFill = 0xA5;
+
 struct MalformedCase {
     std::string name;
     FrameBytes frame;
@@ -34,6 +39,9 @@
 class MalformedFrameTest : public PanelTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedFrameTest, ChangesNothingAndLeavesMailboxIdle) {
+    // The window below holds the complement of the fill, so a read, a program and an erase would
+    // each change the window or the flash.
+    flash_.assign(flash_.size(), kFlashFill);
     config_.busyReads = DistinctBusyReads();
     auto& tcon = ReworkTcon();
     const std::vector<std::uint8_t> window(256, 0x5A);
@@ -44,7 +52,10 @@
     // happened.
     EXPECT_EQ(tcon.ReadMailboxStatus(), 0x00);
     EXPECT_THAT(tcon.ReadData(256), ElementsAreArray(window));
-    EXPECT_THAT(FlashNow(0, 64 * 1024), Each(0x00));
+    EXPECT_THAT(FlashNow(0, 64 * 1024), Each(kFlashFill));
+    // Looked up in the flash itself: a status read through the mailbox would be one more command.
+    EXPECT_EQ(panel_->Flash().Status1(), 0x00);
+    EXPECT_EQ(panel_->Flash().Status2(), 0x00);
 }
 
 // A row holds seven bytes: opcode, two length bytes with the high one first, three address bytes
@@ -104,12 +115,18 @@
         Opcode opcode;
         std::uint32_t length;
         std::uint32_t statusReads;
-    };
+        std::uint32_t busyReads;
+    };
+    // This test leaves config_.busyReads alone, so these are the defaults.
+    const BusyReads defaults = config_.busyReads;
     const Limit limits[] = {
-        {Opcode::kRegisterRead, 1, 400}, {Opcode::kRegisterWrite, 3, 400},
-        {Opcode::kFlashRead, 256, 400},  {Opcode::kReadStatus1, 1, 16},
-        {Opcode::kPageProgram, 256, 2},  {Opcode::kWriteStatus, 2, 6},
-        {Opcode::kSectorErase, 1, 91},
+        {Opcode::kRegisterRead, 1, 400, defaults.registerAccess},
+        {Opcode::kRegisterWrite, 3, 400, defaults.registerAccess},
+        {Opcode::kFlashRead, 256, 400, defaults.flashRead},
+        {Opcode::kReadStatus1, 1, 16, defaults.statusRead},
+        {Opcode::kPageProgram, 256, 2, defaults.program},
+        {Opcode::kWriteStatus, 2, 6, defaults.statusWrite},
+        {Opcode::kSectorErase, 1, 91, defaults.erase},
     };
     auto& tcon = ReworkTcon();
     // The commands share one panel, so the wait must finish before the next Send, or that frame
@@ -117,9 +134,12 @@
     // before the idle one.
     for (const Limit& limit : limits) {
         tcon.Send(limit.opcode, limit.length, 0);
+        const std::uint32_t busy = tcon.WaitIdle();
         // The read that finally shows idle counts as one of the tool's reads.
-        EXPECT_LT(tcon.WaitIdle(), limit.statusReads)
-            << "opcode " << static_cast<int>(limit.opcode);
+        EXPECT_LT(busy, limit.statusReads) << "opcode " << static_cast<int>(limit.opcode);
+        // An ignored frame shows no busy read and would fit inside any wait. Kinds whose default
+        // is zero look the same either way; BusyReadsTest covers those with counts of its own.
+        EXPECT_EQ(busy, limit.busyReads) << "opcode " << static_cast<int>(limit.opcode);
     }
 }
 
@@ -127,9 +147,12 @@
     config_.busyReads.erase = 3;
     auto& tcon = ReworkTcon();
     tcon.Send(Opcode::kSectorErase, 1, 0x1000);
+    // Spend one of the three busy reads before the second frame. With the count still full, a
+    // restart would set it to the value it already has and could not be seen.
+    EXPECT_NE(tcon.ReadMailboxStatus(), 0x00);
     tcon.Send(Opcode::kSectorErase, 1, 0x2000);
-    // Three reads, not six: the second erase was neither queued nor allowed to restart the count.
-    EXPECT_EQ(tcon.WaitIdle(), 3u);
+    // The two reads that were left: a restarted count would show three, and a queued erase five.
+    EXPECT_EQ(tcon.WaitIdle(), 2u);
     EXPECT_THAT(FlashNow(0x1000, 4096), Each(0xFF));
     EXPECT_THAT(FlashNow(0x2000, 4096), Each(0x00));
 
@@ -139,7 +162,10 @@
 }
 
 TEST_F(PanelTest, DataWindowIsByteAddressedStorage) {
-    auto& tcon = Tcon();
+    // In rework mode, so that a window write mistaken for a flash command would reach the flash,
+    // and with a fill on which it would show.
+    flash_.assign(flash_.size(), kFlashFill);
+    auto& tcon = ReworkTcon();
     std::vector<std::uint8_t> window(256);
     // Values fall from 255 at offset 0 to 0 at offset 255, so offset 250 holds 5 and offset 7
     // holds 248. The ten-byte read from offset 250 below runs four bytes past the window, where
@@ -152,25 +178,46 @@
     EXPECT_THAT(tcon.ReadData(10, 250), ElementsAreArray({5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
     EXPECT_THAT(tcon.ReadData(3, 7), ElementsAreArray({248, 247, 246}));
     tcon.WriteData(std::vector<std::uint8_t>{0xAB}, 100);
-    EXPECT_EQ(tcon.ReadData(1, 100)[0], 0xAB);
+    // Read with both neighbours, which must keep their 255 - 99 and 255 - 101.
+    EXPECT_THAT(tcon.ReadData(3, 99), ElementsAreArray({156, 0xAB, 154}));
     EXPECT_EQ(tcon.ReadMailboxStatus(), 0x00);
-    EXPECT_THAT(FlashNow(0, 64 * 1024), Each(0x00));
+    EXPECT_THAT(FlashNow(0, 64 * 1024), Each(kFlashFill));
 }
 
 TEST_F(PanelTest, OnlyASevenByteWriteAtTheWindowIsAFrame) {
     config_.busyReads.erase = 1;
     auto& tcon = ReworkTcon();
     const auto frame = EncodeFrame({Opcode::kSectorErase, 1, 0x1000});
-    // The seven bytes form a valid erase of 0x1000, so what keeps the writes below from acting is
-    // their size or start address: eight bytes, then six at the next address, then six at the
-    // window.
-    std::vector<std::uint8_t> longer(frame.begin(), frame.end());
+    const std::vector<std::uint8_t> whole(frame.begin(), frame.end());
+    const std::vector<std::uint8_t> shorter(frame.begin(), frame.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
     longer.push_back(0x00);
-    port_->Write(kCommandWindow, longer);
-    port_->Write(kCommandWindow + 1, std::span(frame).first(6));
-    port_->Write(kCommandWindow, std::span(frame).first(6));
-    EXPECT_EQ(tcon.ReadMailboxStatus(), 0x00);
-    EXPECT_THAT(FlashNow(0x1000, 4096), Each(0x00));
+
+    struct Attempt {
+        std::string name;
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The whole frame goes one address early, not late: seven bytes from the next address on
+    // would also cover the mailbox status byte.
+    const Attempt attempts[] = {
+        {"eight bytes at the window", kCommandWindow, longer},
+        {"seven bytes one address early", kCommandWindow - 1, whole},
+        {"six bytes at the next address", kCommandWindow + 1, shorter},
+        {"six bytes at the window", kCommandWindow, shorter},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        port_->Write(attempt.address, attempt.bytes);
+        EXPECT_EQ(tcon.ReadMailboxStatus(), 0x00);
+        EXPECT_THAT(FlashNow(0, 64 * 1024), Each(0x00));
+    }
+
+    // The same seven bytes at the window do erase 0x1000, so only size or start address kept the
+    // attempts above from acting.
+    port_->Write(kCommandWindow, whole);
+    EXPECT_EQ(tcon.WaitIdle(), 1u);
+    EXPECT_THAT(FlashNow(0x1000, 4096), Each(0xFF));
 }
 
 TEST_F(PanelTest, OtherDpcdBytesAreStorageStartingAtZero) {
